When an absolute preset's intervals are cut to the data range, listeners of the record hear of the new borders while the modes and names still belong to the old intervals. They should be notified only after all three lists have been written, so that a listener never pairs new borders with outdated modes or names.

`cutBorders` writes `OXM::IntervalIndexList`, `OXM::IntervalModeList` and `OXM::IntervalNameList` with three separate `setArray` calls. In this framework a write that changes a value sends its `OXM::PropertyChanged` message synchronously. A listener that reads the record on the first message therefore sees lists that do not match. Take a record with 4 borders, 3 modes and 3 names, where `kept` has 3 borders and `keptModes` and `keptNames` have 2 entries each. Today the first message arrives when the record holds 3 borders, 3 modes and 3 names. With the messages held, the same listener finds 3 borders, 2 modes and 2 names on every message.

Reordering the writes does not help, because some list is always written first. `OXMObject` already offers what is needed: `lock(OXM::PropertyMessage)` holds the messages, and the matching `unlock` delivers them once per property, in the order of their first occurrence. The listener thus gets the same messages in the same order, only later. I wrap the pair in a small scope class, `MessageHold`, instead of calling `unlock` by hand. The return expression still contains the last write, and the destructor runs after it, also if a write throws. `stretchBorders` ends in a single `setArray`, so it has no such intermediate state and needs no hold.

Locks nest, so if a caller already holds the record's messages, they wait for the caller's `unlock`. `lock` returns a `bool`, and `MessageHold` calls `unlock` only when its own `lock` succeeded, so it cannot release a lock that belongs to someone else. If one of the writes fails, the other two are still attempted and the function returns false as before. The messages of the successful writes are then delivered as well, so in that case the lists can still disagree.

A test should attach a listener that compares the three list sizes on each message during an absolute conversion that drops an interval. It should expect one more border than modes and names each time, and one message per changed list. It should also check that the record is no longer locked afterwards.

@@ -66,6 +66,28 @@
     }
     return record.setArray(OXM::IntervalIndexList, stretched);
 }
+
+// Holds the property messages of an object during its own lifetime, so that listeners hear of a
+// group of writes after the last one. Locks nest: a caller's lock keeps holding the messages.
+class MessageHold
+{
+public:
+    explicit MessageHold(OXMObject& object)
+        : mObject(object), mLocked(object.lock(OXM::PropertyMessage))
+    {
+    }
+    ~MessageHold()
+    {
+        if (mLocked)
+            mObject.unlock(OXM::PropertyMessage);
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    OXMObject& mObject;
+    const bool mLocked;
+};
 
 bool cutBorders(OXMObject& record, const std::vector<double>& borders, Range range)
 {
@@ -107,6 +129,8 @@
     std::vector<const char*> namePointers;
     for (const QByteArray& name : keptNames)
         namePointers.push_back(name.constData());
+    // Listeners are told after the last write, when the three lists fit together again.
+    const MessageHold hold(record);
     // All three writes are attempted, even when an earlier one fails.
     bool ok = record.setArray(OXM::IntervalIndexList, kept);
     ok = record.setArray(OXM::IntervalModeList, keptModes) && ok;
